In the context menu handler of ExtendedLineEdit, the picture and barcode choices each spell out the same rule for putting a marker into the edit, including what happens on cancel. State that rule once, so the two markers cannot drift apart. What the user gets from either choice must stay the same.

In showContextMenu, the m_pictureAction and m_barcodeAction branches have the same shape. Each asks a dialog for a string, checks that it is not empty, and sets the edit's text to that string with the same sign on both sides. Only the dialog and the sign differ: QChar(0x00B6) for a picture and QChar(0x00A5) for a barcode. The sign is also written twice in each expression, so a slip in one of them would produce a marker with mismatched ends. The rule that a cancelled dialog leaves the text alone is explained only in the barcode branch, although the picture branch relies on it too.

I put the shared rule into a file-local function, replaceWithMarker, which takes the edit, the sign and the value. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the widget except its line edit. I leave the dialog calls in the branches, because getPicture and getBarcode are separate static functions with their own titles, and passing them in as callables would make the code harder to read. The double width branch stays out of this: it puts its sign into the existing text instead of replacing the whole text.

The results are the same for every value. If getBarcode returns "5", the present lines set "¥5¥", and the function builds the same string from the sign and the value. If getPicture returns "3,0", both give "¶3,0¶". If the edit holds "Молоко" and either dialog is cancelled, the value is empty, setText is not called and "Молоко" remains. The dynamic barcode comes back as "0", which is not an empty string, so it still becomes "¥0¥".

The remark about cancelling moves to the function, where it covers both markers, and the barcode comment keeps only its examples. A test should pin down the exact text after an accepted picture and an accepted barcode, and the untouched text after cancelling each dialog. The existing marker widget tests probably cover the cancelled case already, since they expect "Молоко" to survive a dialog.

@@ -13,6 +13,16 @@
 #include "sorntest/common/picture_in_memory_dialog.h"
 #include "sorntest/common/text_edit_dialog.h"
 #include "ui_extended_line_edit.h"
+
+namespace {
+// Replaces the whole text with the value between two equal signs: '¥' and "5" give "¥5¥". The empty
+// value of a cancelled dialog leaves the text alone.
+void replaceWithMarker(QLineEdit* edit, QChar sign, const QString& value)
+{
+    if (!value.isEmpty())
+        edit->setText(sign + value + sign);
+}
+}  // namespace
 
 ExtendedLineEdit::ExtendedLineEdit(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::ExtendedLineEdit>())
 {
@@ -87,14 +97,11 @@
         m_ui->lineEdit->setText(text);
     } else if (chosen == m_pictureAction.get()) {
         // Unlike the double width sign, a picture or barcode marker replaces the whole text.
-        const QString picture = PictureInMemoryDialog::getPicture(this, tr("Изображение из памяти"));
-        if (!picture.isEmpty())
-            m_ui->lineEdit->setText(QChar(0x00B6) + picture + QChar(0x00B6));
+        replaceWithMarker(m_ui->lineEdit, QChar(0x00B6),
+                          PictureInMemoryDialog::getPicture(this, tr("Изображение из памяти")));
     } else if (chosen == m_barcodeAction.get()) {
-        // Number 5 gives "¥5¥" and the dynamic barcode "¥0¥"; a cancelled dialog leaves the text
-        // alone.
-        const QString barcode = BarcodeInMemoryDialog::getBarcode(this, tr("ШК из памяти"));
-        if (!barcode.isEmpty())
-            m_ui->lineEdit->setText(QChar(0x00A5) + barcode + QChar(0x00A5));
+        // Number 5 gives "¥5¥" and the dynamic barcode "¥0¥".
+        replaceWithMarker(m_ui->lineEdit, QChar(0x00A5),
+                          BarcodeInMemoryDialog::getBarcode(this, tr("ШК из памяти")));
     }
 }
